The frame's menu commands and its design windows share ID numbers, so choosing the first "Command..." entry of a menu is taken as a request to activate the design window. Commands and design windows should have separate IDs, so that a placeholder command stays inert and the window list in the Help menu refers to the design window alone.

The MDI client is created with a `CLIENTCREATESTRUCT` whose first child ID is 1000. The loop that fills the five menus also numbers its commands from 1000, so each menu holds the IDs 1000 to 1007. The first design window therefore gets the same ID as the first command of every menu. Windows expects the child IDs to be distinct from the frame's command IDs, because the default frame procedure treats a `WM_COMMAND` in the child range as a choice from the window list.

The list goes into the submenu at index 4, which is Help, and that menu already has a "Command..." entry with ID 1000. When the client ticks the active window by its ID, the tick probably lands on that entry instead of the one for "Untitled". Choosing the first entry of File sends 1000, and `DefFrameProcA` takes it as the design window, provided that `FrameProc` passes `WM_COMMAND` on, which it probably does. With the new numbering the design windows start at 1008. The value 1000 then lies below the child range and activates nothing, while 1008 still selects the first design window.

I could just replace one of the two literals with another number, but then nothing would tie them together, and a longer menu could bring the overlap back. Instead I derive the first design ID from the first command ID and the number of commands per menu, and the loop uses the same constants. The child range stays open at the top, far below the system commands at 0xF000. The five menus keep sharing their command IDs, since the entries are placeholders and that sharing does not touch the child range.

The number of menus, entries and windows stays as it is, so the benchmark still measures the same tree. A check should confirm that the Help menu's "Untitled" entry has ID 1008 and carries the tick, and that sending `WM_COMMAND` with 1000 to 1007 activates no design window.

@@ -19,6 +19,14 @@
 
 const int kFaceWidth = 34;
 const int kFaceHeight = 27;
+
+// The IDs of the commands, the same in every menu, and of the design
+// windows. DefFrameProc takes a WM_COMMAND from kFirstDesign on as the
+// choice of a design window, so the commands must all lie below it. System
+// commands start at 0xF000.
+const int kFirstCommand = 1000;
+const int kMenuCommands = 8;
+const int kFirstDesign = kFirstCommand + kMenuCommands;
 
 // A class whose windows draw themselves with `Paint` on WM_PAINT.
 template <void (*Paint)(HDC, const RECT&)>
@@ -136,7 +144,8 @@
         RECT area;
         GetClientRect(window, &area);
         const int statusTop = area.bottom - 17;
-        CLIENTCREATESTRUCT client = { GetSubMenu(GetMenu(window), 4), 1000 };
+        // The client lists the design windows at the end of the Help menu.
+        CLIENTCREATESTRUCT client = { GetSubMenu(GetMenu(window), 4), kFirstDesign };
         gClient = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 24, 30,
                                 946, statusTop - 30, window, nullptr, gInstance, &client);
         CreateWindowA("TreePlain", "", WS_CHILD, 0, 0, 1, 1, window, nullptr, gInstance, nullptr);
@@ -221,7 +230,8 @@
     const char* const menus[5] = { "&File", "&Edit", "&Setup", "&View", "&Help" };
     for (const char* name : menus) {
         HMENU menu = CreatePopupMenu();
-        for (int k = 0; k < 8; k++) AppendMenuA(menu, MF_STRING, 1000 + k, "Command...");
+        for (int k = 0; k < kMenuCommands; k++)
+            AppendMenuA(menu, MF_STRING, kFirstCommand + k, "Command...");
         AppendMenuA(bar, MF_POPUP, (UINT_PTR)menu, name);
     }
     HWND frame = CreateWindowA("TreeFrame", "Window tree", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 110,
